Several patterns of BossBigBushB spell out the same construction steps by hand. Rings of orbiters are written as separate angle loops that repeat each angle twice per bullet. The three rising bone walls and their tick counter appear in two patterns, and so does the eased glide of a turret to the player. A change to one copy can easily miss the other, and the flower shapes are hard to read. Give these repeated steps a single description each, so that a pattern states only what is particular to it. The fight must play exactly as before, including the order in which bullets are created.

The patterns of this boss are built from a few recurring steps, and three of those steps are written out in full wherever they are needed. The first is a ring of orbiters round a carrier bullet, the second is the set of three bone walls that go up early in a pattern, and the third is the eased move of a turret to the player. None of the copies is wrong today. The cost is that a reader has to compare near-identical blocks to find out what differs.

The orbiter loops are the most frequent case. Each one walks an angle up to 360 and calls kit::orbiter with that angle twice, once as the bullet's heading and once as its start angle in the orbit list. In leafCarriers the expression k + a + d + 22.5 therefore stands twice in one call. If someone adjusts one of the two and forgets the other, the leaf points one way and stands somewhere else, and the compiler has no reason to complain.

In fallingFlowers that repetition hides the one place where the two angles are meant to differ. Two leaves of the large flower use i + 5 with i + 40, and i - 5 with i - 40, in the middle of calls where both values are plain i. I want equal angles to be the default and a difference to be something the code states by name. RingPart does this with turn for the heading and place for the start angle, both 0 unless given.

The obvious existing tool is kit::orbiters, which already lays a ring round a carrier. It does not fit, because it always fires at angle 0 and speed 0, and it has no way to pass a first angle or the flag that lets bullets fly on. The leaves here are turned outward, and those of leafCarriers leave at 2.2 or 2.5. So I put a small orbitRing in this file, on top of kit::orbiter, and leave the shared kit alone.

Creation order decides the shape of orbitRing. A helper that took one projectile type and drew one ring would be simpler, but the flower loops interleave types: at each angle the big leaf at radius 20 is made first, then the small leaf at 30, and so on outward. Bullets go into table slots in the order they are made, and that order probably also decides which one is drawn on top. orbitRing therefore takes a list of parts and finishes the whole list at one angle before moving to the next.

Two calls show that the values hold. For the large flower at i = 90, the present code gives the first side leaf heading 95 and start angle 130, and the second one heading 85 and start angle 50. With first at 0 and k at 90, turn 5 and place 40 give 95 and 130, and turn -5 and place -40 give 85 and 50. In leafCarriers, with a = 7.5, d = 30 and k = 90, the big leaf gets 150 for both angles, and with first = 60 the new sum is 150 as well.

That second example regroups a floating-point sum, so I have to consider rounding. Whole and half degrees of this size are exact in a double, and adding them in another order gives the same result. The field a probably only ever holds such values in the two patterns that use it as a ring's first angle, but that is worth checking where they step it. The flowers start from the constants 0 and 45, so the question does not arise there.

There is one small difference in the orbit lists. The loops in redCarrier, leafWheels and fallingFlowers pass three values, while orbitRing always passes a fourth, which is false unless keepFlying is set. The parameter list is documented to read as 0 past its end so that optional trailing flags may be left out, which makes an explicit false equivalent to an absent one. leafCarriers passes true for both of its rings, as it does now.

I leave the spoke loop of leafWheels as it is. Its inner loop runs j up to c in steps of 5, so the number of leaves per spoke depends on the value of c, and a fixed list of parts cannot express that. Calling orbitRing once per j would group the bullets by j instead of by k and so change the creation order. The four inner leaves at radius 16 have no such loop, and they become one call with spin 1.

The walls have the same three-way test and the same ++c in risingWalls and spinningEmitters. Only some arguments of Waves::BONE_WALL differ: 9, true and 4 in the first, 15, false and 3 in the second. I prefer that each pattern keeps its own BONE_WALL call and hands it over as a lambda. The helper then owns the timing, the first argument and the call to sendToBack, and it does not need parameters for arguments that it never interprets.

For the walls, c = 0 gives 320 and row 0 in both versions, c = 20 gives 280 and row 1, and c = 40 gives 240 and row 2. The later argument is therefore 4, 5 and 6 in risingWalls and 3, 4 and 5 in spinningEmitters, as today. At c = 21 nothing is built and the counter still advances. Both set-ups put c at 0, and raiseWalls depends on that, so its comment says so. The explanation of why c is counted apart from p moves there too, since it now applies to both patterns.

The turret glide differs only in its duration, 1 second in one pattern and 2 in the other. The helper takes coordinates rather than the boss, so the choice of a target stays in the pattern: targetNearestPlayer runs first, and without a player the carrier is not tweened at all. The existing remark about staying where it was launched remains true and stays next to that test. The end values are stored as float in the tween properties, so passing them through double parameters loses nothing.

All of this has to stay inside the source file. New private members would need declarations in the class header, so the helpers are free functions in an unnamed namespace. That works because c is a public field and sendToBack is a public member of Foe. redCarrier is private, but it is a member itself and simply calls orbitRing. The step passed to orbitRing has to be above 0, which the present note on c in fallingFlowers already requires of the dot ring, and that note stays.

A useful test would run one volley of a pattern with a fixed random seed and record every bullet in table order, with its type, angle, speed and first orbit values. The large flower is the best subject because it mixes types and has the two offset leaves, and at a step of 60 its dot ring should give twelve dots with alternating 0.33 and -0.33. For the walls, the test should count rows over the first 41 calls and expect exactly three. The turret needs two cases, one with a living player and one with none.

@@ -10,11 +10,57 @@
 #include "Foes/BossBigBushB.h"
 
 #include <cmath>
+#include <initializer_list>
 
 TORVASSE2_FOE_KIND(BossBigBushB);
 
 using kit::isHard;
 using kit::isHell;
+
+namespace {
+
+// One bullet of the group that orbitRing repeats round a carrier. `turn` and `place` are offsets
+// from the group's own angle: the first changes only where the bullet points, the second only where
+// it stands.
+struct RingPart {
+    const ProjectileType* type;
+    double radius;
+    double spin = 0; // degrees per step round the carrier
+    double turn = 0;
+    double place = 0;
+};
+
+// Hangs the group on `carrier` at first, first + step, ... for one full turn. The whole group is made
+// at one angle before the next angle begins, in the order of the list. `step` must be above 0, or the
+// loop would not end. With `keepFlying` the bullets fly on once the carrier is gone.
+void orbitRing(Bullet& carrier, double first, int step, double speed, std::initializer_list<RingPart> parts,
+               bool keepFlying = false) {
+    for (int k = 0; k < 360; k += step)
+        for (const RingPart& part : parts)
+            kit::orbiter(carrier, *part.type, first + k + part.turn, speed,
+                         {part.radius, part.spin, first + k + part.place, keepFlying});
+}
+
+// Three rows on the pattern's 1st, 21st and 41st tick, each higher than the last: `wall` is called
+// with the heights 320, 280 and 240 and the row numbers 0, 1 and 2. Call it on every tick, after a
+// set-up that puts c at 0. The field counts the calls, apart from p, so the walls keep their timing
+// whatever value p starts from.
+template <class Wall> void raiseWalls(BossBigBushB& bush, Wall wall) {
+    if (bush.c == 0 || bush.c == 20 || bush.c == 40) {
+        wall(320 - 2 * bush.c, bush.c / 20);
+        bush.sendToBack();
+    }
+    ++bush.c;
+}
+
+// Moves a turret's carrier to (x, y) over `seconds`, easing in and out.
+void glideCarrier(Bullet& carrier, double x, double y, double seconds) {
+    pf::TweenProps glide{{"x", x}, {"y", y}};
+    glide.transition = pf::Transitions::EASE_IN_OUT_2;
+    Tweens::bulletTween(carrier, seconds, std::move(glide));
+}
+
+} // namespace
 
 BossBigBushB::BossBigBushB(SpawnParams params) {
     graphic = "!Armatures/!Bosses/BigBushB";
@@ -53,8 +99,7 @@
 // it. The diamonds are laid from 0 in steps of 45, whatever angle the core was given.
 Bullet& BossBigBushB::redCarrier(double angle, double life, double ring) {
     Bullet& core = kit::fire(Bullets::redHuge, angle, 0, Bullets::doNothing, {life});
-    for (int k = 0; k < 360; k += 45)
-        kit::orbiter(core, Bullets::redDiamond, k, 0, {ring, 1, k});
+    orbitRing(core, 0, 45, 0, {{&Bullets::redDiamond, ring, 1}});
     return core;
 }
 
@@ -81,13 +126,10 @@
         Bullet::setOrigin(at.x, at.y);
         flash("OrangeDot", 2.8);
         Bullet& core = kit::fire(Bullets::orangeBallGlow, d + a, 1.6, Bullets::doNothing, {60});
-        for (int k = 0; k < 360; k += 45)
-            kit::orbiter(core, Bullets::orangeLeaf, k + a + d, 2.2, {23, 0, k + a + d, true});
+        orbitRing(core, a + d, 45, 2.2, {{&Bullets::orangeLeaf, 23}}, true);
         // On Heavenly eight big leaves sit at 22.5 degrees, midway between the small ones, and a
         // little closer to the core (20 against 23).
-        if (isHell())
-            for (int k = 0; k < 360; k += 45)
-                kit::orbiter(core, Bullets::orangeBigLeaf, k + a + d + 22.5, 2.5, {20, 0, k + a + d + 22.5, true});
+        if (isHell()) orbitRing(core, a + d + 22.5, 45, 2.5, {{&Bullets::orangeBigLeaf, 20}}, true);
     }
 }
 
@@ -257,15 +299,7 @@
         s = kit::byDifficulty(12, 6, 3);
         c = 0;
     }
-    // Three rows on the pattern's 1st, 21st and 41st tick, each higher than the last.
-    if (c == 0 || c == 20 || c == 40) {
-        Waves::BONE_WALL(320 - 2 * c, 400, 9, true, 4 + c / 20, 150);
-        sendToBack();
-    }
-    // Counts the calls since the set-up, apart from p, so the walls keep their timing whatever
-    // value p starts from. The heights passed are 320, 280 and 240, with 4, 5 and 6 as the
-    // matching later argument.
-    ++c;
+    raiseWalls(*this, [](int height, int row) { Waves::BONE_WALL(height, 400, 9, true, 4 + row, 150); });
     if (std::fmod(p, s) == 0) {
         makeSound(252);
         Bullet::setOrigin(x() + kit::random(-120, 120), y() + kit::random(-75, 75));
@@ -288,11 +322,7 @@
         c = 0;
         a = 0;
     }
-    if (c == 0 || c == 20 || c == 40) {
-        Waves::BONE_WALL(320 - 2 * c, 400, 15, false, 3 + c / 20, 150);
-        sendToBack();
-    }
-    ++c;
+    raiseWalls(*this, [](int height, int row) { Waves::BONE_WALL(height, 400, 15, false, 3 + row, 150); });
     if (std::fmod(p, s) != 0) return;
     // The angle is left to grow past 360. The emitters stand at a / 1.5, which is 240 when a is
     // 360, so wrapping a there would make them jump.
@@ -347,9 +377,7 @@
         for (int k = 0; k < 360; k += 30)
             for (int j = 0; j <= c; j += 5)
                 kit::orbiter(core, Bullets::orangeBigLeaf, k + a + i + j, 2.2, {100, 0, k + a + i + j});
-        if (isHard())
-            for (int k = 0; k < 360; k += 90)
-                kit::orbiter(core, Bullets::orangeBigLeaf, k + a + i, 2.2, {16, 1, k + a + i});
+        if (isHard()) orbitRing(core, a + i, 90, 2.2, {{&Bullets::orangeBigLeaf, 16, 1}});
     }
 }
 
@@ -369,34 +397,24 @@
         // The j term staggers the three flowers: their speeds start at 1.5, 2 and 2.5, each with
         // up to 1 added at random, so they seldom fall side by side.
         Bullet& core = kit::fire(Bullets::orangeBallGlow, 90, 1.5 + kit::random(0, 1) + j / 2.0);
-        for (int i = 0; i < 360; i += 90) {
-            kit::orbiter(core, Bullets::orangeBigLeaf, i, 0, {20, 0, i});
-            kit::orbiter(core, Bullets::orangeLeaf, i, 0, {30, 0, i});
-        }
+        orbitRing(core, 0, 90, 0, {{&Bullets::orangeBigLeaf, 20}, {&Bullets::orangeLeaf, 30}});
     }
     Bullet::setOrigin(kit::random(0, 800), -10);
     Bullet& core = kit::fire(Bullets::orangeBallGlow2, 90, 2 + kit::random(0, 1));
-    for (int i = 0; i < 360; i += 90) {
-        kit::orbiter(core, Bullets::orangeBigLeaf, i, 0, {20, 0, i});
-        kit::orbiter(core, Bullets::orangeLeaf, i, 0, {30, 0, i});
-        kit::orbiter(core, Bullets::orangeBigLeaf, i, 0, {40, 0, i});
-        // This leaf and the next stand 40 degrees to either side of the petal but are turned only
-        // 5 degrees away from it, so they point nearly the same way as the petal.
-        kit::orbiter(core, Bullets::orangeBigLeaf, i + 5, 0, {40, 0, i + 40});
-        kit::orbiter(core, Bullets::orangeBigLeaf, i - 5, 0, {40, 0, i - 40});
-        kit::orbiter(core, Bullets::orangeLeaf, i, 0, {50, 0, i});
-        kit::orbiter(core, Bullets::orangeBigLeaf, i, 0, {60, 0, i});
-    }
-    for (int i = 0; i < 360; i += 90) {
-        kit::orbiter(core, Bullets::orangeBigLeaf, i + 45, 0, {20, 0, i + 45});
-        kit::orbiter(core, Bullets::orangeLeaf, i + 45, 0, {30, 0, i + 45});
-    }
+    orbitRing(core, 0, 90, 0,
+              {{&Bullets::orangeBigLeaf, 20},
+               {&Bullets::orangeLeaf, 30},
+               {&Bullets::orangeBigLeaf, 40},
+               // This leaf and the next stand 40 degrees to either side of the petal but are turned
+               // only 5 degrees away from it, so they point nearly the same way as the petal.
+               {.type = &Bullets::orangeBigLeaf, .radius = 40, .turn = 5, .place = 40},
+               {.type = &Bullets::orangeBigLeaf, .radius = 40, .turn = -5, .place = -40},
+               {&Bullets::orangeLeaf, 50},
+               {&Bullets::orangeBigLeaf, 60}});
+    orbitRing(core, 45, 90, 0, {{&Bullets::orangeBigLeaf, 20}, {&Bullets::orangeLeaf, 30}});
     // Two dots start at each spot and circle in opposite directions. The step c of 60, 40 or 30
     // makes 12, 18 or 24 dots, and it must never be 0 or the loop would not end.
-    for (int i = 0; i < 360; i += c) {
-        kit::orbiter(core, Bullets::orangeDot, i, 0, {130, 0.33, i});
-        kit::orbiter(core, Bullets::orangeDot, i, 0, {130, -0.33, i});
-    }
+    orbitRing(core, 0, c, 0, {{&Bullets::orangeDot, 130, 0.33}, {&Bullets::orangeDot, 130, -0.33}});
 }
 
 void BossBigBushB::glidingTurret() {
@@ -415,11 +433,7 @@
     targetNearestPlayer();
     // With no player to aim at, the turret stays where it was launched. Otherwise it glides to the
     // spot the player held at launch and does not follow later moves.
-    if (targetPlayer) {
-        pf::TweenProps glide{{"x", targetPlayer->x()}, {"y", targetPlayer->y()}};
-        glide.transition = pf::Transitions::EASE_IN_OUT_2;
-        Tweens::bulletTween(core, 1, std::move(glide));
-    }
+    if (targetPlayer) glideCarrier(core, targetPlayer->x(), targetPlayer->y(), 1);
 }
 
 void BossBigBushB::turret(Bullet& carrier, BehaviorParams&) {
@@ -487,11 +501,7 @@
     Bullet& core = redCarrier(a, 360, 33);
     core.setAltFunction(turret2, {});
     targetNearestPlayer();
-    if (targetPlayer) {
-        pf::TweenProps glide{{"x", targetPlayer->x()}, {"y", targetPlayer->y()}};
-        glide.transition = pf::Transitions::EASE_IN_OUT_2;
-        Tweens::bulletTween(core, 2, std::move(glide));
-    }
+    if (targetPlayer) glideCarrier(core, targetPlayer->x(), targetPlayer->y(), 2);
 }
 
 void BossBigBushB::turret2(Bullet& carrier, BehaviorParams&) {
